The fuzz target for the PNG and picture conversions works out pixel alpha by hand in several places: the offset of the alpha byte is spelled out three times, and two pixel loops sit in the middle of the conversion checks. That hides which property each check states. The alpha layout should be written once and the two alpha questions should read as named conditions, while the target still accepts and traps on exactly the same inputs.

LLVMFuzzerTestOneInput mixes two kinds of code: the sequence of conversions with their expected outcomes, and arithmetic on RGBA bytes. The expression 4 * k + 3 appears once in the loop that sets partial and twice in the final comparison of image with back. Each copy repeats that a pixel is four bytes with alpha last. Someone who wants to know what the target promises has to decode the loops first.

The first loop is also more awkward than its question. It wants to know whether any pixel has an alpha other than 0 and 255, but it does so with a mutable flag that is both the result and part of the loop condition through !partial. The last loop puts a trap inside its body, with two comparisons against 0 compared with each other. Both are simple yes-or-no questions about images, so I want them as small predicates in the anonymous namespace: HasPartialAlpha and SameTransparency, both built on AlphaAt, which holds the only copy of the offset.

I considered wrapping the traps themselves in a checking helper, since that pattern repeats as well. I prefer not to: each __builtin_trap() in the target's own body marks its own failing condition, and a shared helper would put every failure at the same place. So the predicates only return bool, and the trap for mismatched transparency stays in LLVMFuzzerTestOneInput. I also keep the partial variable, now const, because the comparison with the result of PictureFromPng reads well with it and the scan still runs before that conversion.

Take an image of three pixels with alphas 255, 128 and 0. Today partial becomes true at k = 1 and the !partial condition ends the loop; HasPartialAlpha returns true at that same pixel. With alphas 255, 0 and 255, the present loop visits all three pixels and leaves partial false, and the predicate reaches its final return false. For the round trip, suppose image has alphas 255 and 0 while back has 255 and 255. The present loop traps at k = 1, where false is compared with true. SameTransparency returns false at k = 1, and the caller then traps.

Both predicates take the pixel count as an argument instead of deriving it from the vector's size. The target has already computed pixels and checked that image.pixels holds 4 * pixels bytes, and it has compared back's width and height with those of image before the last scan. Passing the same count keeps the bounds of both loops as they are. The index stays uint64_t for the same reason. A call per pixel is probably inlined in an optimised build, and both scans still stop at the first pixel that decides the answer.

Nothing outside this file has to follow, because the three functions have internal linkage and the fuzzer entry point keeps its signature. The target is itself the test, so what needs pinning down is that its verdicts do not move. Useful inputs are a fully opaque image, one whose alphas are only 0 and 255, and one whose single partial pixel comes last, since that last one shows that the scan covers the whole count.

@@ -21,6 +21,27 @@
     }
 }
 
+// The alpha of an RGBA image's pixel, counted along the rows from the top left.
+uint8_t AlphaAt(const PngImage& image, uint64_t pixel) {
+    return image.pixels[4 * pixel + 3];
+}
+
+// True when one of the first `count` pixels is neither transparent nor opaque.
+bool HasPartialAlpha(const PngImage& image, uint64_t count) {
+    for (uint64_t k = 0; k < count; k++) {
+        const uint8_t alpha = AlphaAt(image, k);
+        if (alpha != 0 && alpha != 255) return true;
+    }
+    return false;
+}
+
+// True when the same ones of the first `count` pixels are transparent (alpha 0) in both images.
+bool SameTransparency(const PngImage& a, const PngImage& b, uint64_t count) {
+    for (uint64_t k = 0; k < count; k++)
+        if ((AlphaAt(a, k) != 0) != (AlphaAt(b, k) != 0)) return false;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,11 +56,7 @@
     const uint64_t pixels = uint64_t(image.width) * image.height;
     if (pixels == 0 || pixels > PNG_MAX_PIXELS || image.pixels.size() != 4 * pixels) __builtin_trap();
     // Without a background, partial alpha is refused; over one (dithered) every image converts.
-    bool partial = false;
-    for (uint64_t k = 0; k < pixels && !partial; k++) {
-        const uint8_t alpha = image.pixels[4 * k + 3];
-        partial = alpha != 0 && alpha != 255;
-    }
+    const bool partial = HasPartialAlpha(image, pixels);
     std::vector<uint8_t> btm;
     if (PictureFromPng(image, PictureOptions(), &btm, &error) == partial) __builtin_trap();
     PictureOptions blended;
@@ -50,7 +67,6 @@
     PngImage back;
     if (!BtmToRgba(ByteView(btm.data(), btm.size()), &back, &error)) __builtin_trap();
     if (back.width != image.width || back.height != image.height) __builtin_trap();
-    for (uint64_t k = 0; k < pixels; k++)
-        if ((image.pixels[4 * k + 3] != 0) != (back.pixels[4 * k + 3] != 0)) __builtin_trap();
+    if (!SameTransparency(image, back, pixels)) __builtin_trap();
     return 0;
 }
